The tests for `--export` do not check which run is exported once a journal holds more than one. An export that always took the newest run would go unnoticed. We want tests that an older run can be exported by its id, unchanged by a later run, that `last` means the newest run, and that exporting `last` from a journal without runs fails as `--show last` does.

`--export` takes a run id or `last`, and the two can only be told apart when a journal holds at least two runs. The export checks that end just above `EachDomainIsARunOfItsOwnWithItsOwnSummary` probably work on a journal with a single run, where id 1 and `last` name the same one. If that is so, an export that ignored the id and always took the newest run would pass them. The option table has a related gap: it expects code 1 and "holds no runs" for `--show last` on the empty journal, but the neighbouring cases with `--export` stop at the run id or the format name, as `--export 0` and `--export 1 --format xls` do.

I prefer a test of its own to a second run inside the existing export test. That test probably relies on its single run, and its field-by-field comparison is a different concern. I also want the two domains recorded by separate calls, although one call with `a.cn` and `b.cn` also works, as the next test shows. Separate calls let me export run 1 while it is the newest, record `b.cn`, and then require the same bytes from `--export 1`. This pins down that a later run neither replaces nor disturbs the earlier one.

Equal bytes alone do not prove that the right run comes out, so I also compare the address column for `1`, `2` and `last`. Each export parses to five records, which are the header and four rows. For `--export 1` the first address is the server's `/a/a.cn?q=1,"2"`, and the last is port 1 on 127.0.0.1 with the path `/a.cn`. For `--export 2` and for `--export last` the same places hold `b.cn`. If the id were ignored, `--export 1` would give `b.cn` addresses after the second call, and both the byte comparison and the address comparison would fail. Without this test, nothing in the surrounding lines would notice.

One row needs care. The fixture has a NULL template, and its row should carry the address of the row before it, so the `/b/` address is expected twice in a row. I leave the statuses, reasons and times out of the comparison, because they say nothing about which run was chosen. The column count is asserted before the address is read, so a short record ends the test with a clear failure instead of an out-of-range access.

For the empty journal, `--journal` with `--export last` goes into the table right after the `--show last` case, with the same code 1 and the same text. I expect both options to look up `last` in the same way, since `--resume last` and `--retry-failed last` also answer "holds no runs". I leave out an id that does not exist, because the wording of that error still has to be checked in the tool. The program itself needs no change.

@@ -233,6 +233,34 @@
     EXPECT_THAT(md.out, HasSubstr("| 2 | 3 | http://127.0.0.1:"));
 }
 
+TEST_F(CliJournal, ExportTakesTheRunItIsAskedFor) {
+    ASSERT_EQ(runWith(base + std::vector<std::string>{"a.cn"}).code, 0);
+    const std::string first = runWith({"--journal", journal, "--export", "1"}).out;
+    ASSERT_EQ(runWith(base + std::vector<std::string>{"b.cn"}).code, 0);
+    // The later run leaves the export of the earlier one as it was, byte for byte.
+    EXPECT_EQ(runWith({"--journal", journal, "--export", "1"}).out, first);
+
+    const std::pair<std::string, std::string> cases[] = {
+        {"1", "a.cn"}, {"2", "b.cn"}, {"last", "b.cn"}};
+    for (const auto& [id, domain] : cases) {
+        SCOPED_TRACE(id);
+        const auto exported = runWith({"--journal", journal, "--export", id});
+        EXPECT_EQ(exported.code, 0) << exported.err;
+        const auto records = parseCsv(exported.out);
+        // The header and four rows.
+        ASSERT_EQ(records.size(), 5u);
+        // The row with the NULL template repeats the address of the row before it.
+        const std::string b = server.url("/b/" + domain);
+        const std::vector<std::string> want = {server.url("/a/" + domain + "?q=1,\"2\""), b, b,
+                                               "http://127.0.0.1:1/" + domain};
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            ASSERT_EQ(records[i + 1].size(), 13u);
+            // Column 3 is the address, which names the domain and so tells the runs apart.
+            EXPECT_EQ(records[i + 1][3], want[i]);
+        }
+    }
+}
+
 TEST_F(CliJournal, EachDomainIsARunOfItsOwnWithItsOwnSummary) {
     const auto two = runWith(base + std::vector<std::string>{"a.cn", "b.cn"});
     EXPECT_EQ(two.code, 0) << two.err;
@@ -420,6 +448,7 @@
         {{"--export", "1", "--format", "xls"}, 2, "--format wants csv, json or md"},
         {{"--domains", (dir / "none.txt").string()}, 1, "cannot read the domains in"},
         {{"--journal", journal, "--show", "last"}, 1, "holds no runs"},
+        {{"--journal", journal, "--export", "last"}, 1, "holds no runs"},
         {{"--resume", "last", "a.cn"}, 2, "take no DOMAIN"},
         {{"--retry-failed", "one"}, 2, "--retry-failed wants a run id or last"},
         {{"--resume", "1", "--retry-failed", "1"}, 2, "cannot go with another"},
